A sun event whose offset is under one minute shows a signed zero, such as "Sunset+00:00" or "Sunrise-00:00". That looks like an adjustment but gives no amount, and it differs from the plain "Sunset" of an event with no offset. Such events should show just the sun word, so that the line is clear in the event list and survives editing in place. Longer offsets keep their present text.

`sunPiece` leaves the offset out only when `event.Adjust` is exactly 0. `Adjust` holds seconds, but the text is formatted with "%H:%M", which has no place for them. Any value from 1 to 59 therefore passes the zero test, gets a sign, and is then formatted as "00:00". The test asks whether an offset is stored, while the reader of the line needs to know whether there is an offset to show. The existing comment already says that "Sunset+00:00" is unwanted, so the intent is clear and only the condition is too narrow.

Take an event with `EventSunsetFlag`, `EventOffsetBeforeFlag` and `Adjust` 45. Today the sun piece is "Sunset-00:00", and with the new condition it is "Sunset". With `Adjust` 1830 and no before flag, the piece is "Sunset+00:30" both today and afterwards, because the leftover 30 seconds are already dropped by the format. The boundary is 60: that value still gives "Sunset+00:01", while 59 gives the bare word.

The text is also what the user edits in a row, and `EventTextParser` reads it back. A "+00:00" is probably parsed as an offset of zero, so the event that comes back would print as "Sunset" and the line would change although nobody altered it. With the bare word from the start, the text should stay the same after such a round trip. The odd seconds are still lost when the text is read back, but the present text does not carry them either.

I could print the seconds as well, as in "Sunset+00:00:45", but that introduces a form that the parser would have to accept, and this change should not depend on that. Rounding to the nearest minute would alter the text of longer offsets, so 1830 would become 31 minutes. Comparing the formatted string with "00:00" would also catch an offset of exactly 24 hours, and calling that one a plain "Sunset" would hide a large value. A comparison of `Adjust` with a named limit of 60 seconds says what is meant. I put the sign and the amount into a helper, `offsetPiece`, which returns an empty string below the limit, and `timePiece` appends its result to "Sunrise" or "Sunset". The order of the flag checks stays, so an event with both sun flags still shows as sunrise. The comment at the top of the file should state the whole-minute rule too.

A test should pin `Adjust` values 0, 1, 59 and 60 for both sun words, with and without `EventOffsetBeforeFlag`, plus 1830 to show that leftover seconds are dropped and not rounded. It should also read the text for 59 back and expect the same summary again. I still have to check whether `eventDamage` objects to offsets that are not whole minutes. If it does, those events read as damaged before they reach this code, and the tests have to expect that instead.

@@ -2,8 +2,9 @@
  * Builds the one-line text of an event from fixed pieces in a fixed order: the on/off word, an
  * optional brightness, "@", a clock time or sun word with its offset, an optional security marker,
  * and the day rule. Each piece comes from its own helper, and eventSummary joins them. Numbers and
- * dates use fixed patterns and no locale, so EventTextParser can read the text back. A damaged
- * event skips all pieces and reads as its damage text.
+ * dates use fixed patterns and no locale, so EventTextParser can read the text back. A sun offset
+ * is written in whole minutes, and one shorter than a minute is left out. A damaged event skips
+ * all pieces and reads as its damage text.
  */
 #include "schedule/EventSummary.h"
 
@@ -28,15 +29,19 @@
     return text;
 }
 
-std::string sunPiece(const char* word, const Event& event)
+// The smallest sun offset, in seconds, that "%H:%M" can show as something other than 00:00.
+constexpr std::uint32_t SmallestShownOffset = 60;
+
+// The signed offset that follows a sun word, such as "+00:30"; empty when there is none to show.
+std::string offsetPiece(const Event& event)
 {
-    std::string piece = word;
-    // A zero offset prints the bare word, such as "Sunset", rather than "Sunset+00:00".
-    if (event.Adjust == 0)
-        return piece;
+    // Without a whole minute the sun word stands bare, such as "Sunset", rather than
+    // "Sunset+00:00", which looks like an adjustment but gives no amount.
+    if (event.Adjust < SmallestShownOffset)
+        return {};
     // The sign comes only from the before flag. The size comes from Adjust, which the parser
-    // stores in seconds, formatted as hours and minutes.
-    piece += (event.Flags & EventOffsetBeforeFlag) ? "-" : "+";
+    // stores in seconds, formatted as hours and minutes. Leftover seconds are dropped, not rounded.
+    std::string piece = (event.Flags & EventOffsetBeforeFlag) ? "-" : "+";
     piece += SecondsToNSCalendarDate(event.Adjust).format("%H:%M");
     return piece;
 }
@@ -46,9 +51,9 @@
     // Sunrise is tested first, so an event with both sun flags shows as sunrise. Any other event
     // shows its clock time in 12-hour form with AM/PM, which foundTime(true) reads back.
     if (event.Flags & EventSunriseFlag)
-        return sunPiece("Sunrise", event);
+        return "Sunrise" + offsetPiece(event);
     if (event.Flags & EventSunsetFlag)
-        return sunPiece("Sunset", event);
+        return "Sunset" + offsetPiece(event);
     return SecondsToNSCalendarDate(event.Time).format("%I:%M %p");
 }
 
